When something goes wrong while a host test is being set up, the failure often shows up as something else. A runner that cannot start is reported as one that did not finish, and a runner that crashes just yields a shorter list of items. A scratch folder that cannot be made or entered, and a rule file written only in part, pass silently. A wait for a message box that never appears carries over into later tests and can close their boxes. Setup and runner failures should stop the run with their cause, and such a wait should end with its test.

These helpers exist so that a test can compare the window with known input and known output. That only works if a helper either does its job or says that it did not. Several of them do neither at present, and the tests then fail later, in a comparison that has nothing to do with the cause.

RunnerItems is the clearest case. It calls start and goes straight to waitForFinished(60000), with one message, "the runner did not finish", for a false result. If the executable is missing, waitForFinished returns false at once, because there is no running process to wait for. The message then sends the reader looking for a slow or endless rule program, although the runner never ran. I want to call waitForStarted first and report a failed start separately, with the program path and the error string from QProcess.

The crash case is worse, because it is silent. A process that dies from a crash has still finished, so waitForFinished succeeds and whatever reached standard output is split into items. Suppose the runner prints "first 0" and "first 1" on two lines and then crashes. The present code returns a list of those two items as if the program had ended there. The host tests use such lists as the expected contents of a list box, so the test would wait for a match with a wrong expectation. With a check of exitStatus against QProcess::NormalExit, the same input aborts the run, names the rule file and says that the runner crashed.

I deliberately do not check the exit code. Nothing in this function says what a non-zero code from the runner means, and today such a run still gives its items. Treating it as fatal could break a test that passes now, whereas a crash can never be a valid source of expected output.

The timeout path has its own problem. qFatal aborts the process without running destructors, so the local QProcess never gets to end its child, and a runner caught in an endless program can outlive the tests. The runner therefore has to be killed and waited for before the abort. The order matters: killing the process replaces the error string with one about a crash, so I save the string first. After that, RunnerFailed can also append what the runner wrote to its error output, which is probably the most useful hint about a rule program that went wrong.

TScratchFolder ignores two results. If the temporary folder cannot be created, or cannot be made current, the constructor carries on and the previous folder stays current. The tests pass bare names such as "fullmab.ie" to RunnerItems, and these names would then resolve in the wrong folder. Checking isValid and the result of QDir::setCurrent in the constructor stops the run at the earliest point where the problem is known.

Write checks only that the file opens. The result of file.write is dropped, and even a correct result would not be enough, since QFile buffers small writes and a full disk may show only at the flush. I compare the written count with the text size and then call flush explicitly. For an empty text both numbers are 0, so writing an empty file still works. CopyExample does report failure, but only with the name. Copying through a QFile object instead of the static function does the same work and leaves an errorString to print. I also print the source path there, because a wrong examples folder is a likely cause.

WhenMessageBoxShows has a different kind of misplaced failure. Its timer belongs to qApp and stops only once it finds a QMessageBox. If a test returns before its box opens, for instance because a comparison fails, the timer keeps polling during the following tests. When one of them opens a box, the old callback runs on it. The callbacks in the tests capture locals by reference, so it would write through references to variables that no longer exist and then close a box that the later test wanted to inspect.

I considered a deadline for that wait, with an abort when it expires. However, a test that had already failed properly would then bring down the rest of the run some time later, and until the deadline the old callback could still catch a foreign box. Tying the wait to the test is more exact. I record the current test function together with its data row, compare both on each tick, and retire the timer as soon as they differ. The data row is needed because two rows of one function have separate locals. The comparison has to come before the lookup of the active modal widget, otherwise the first tick in a later test could still act on its box.

For example, if a wait starts in a function called A without a data row, the stored value is "A/". While A runs, every tick computes "A/" again and polling goes on as it does today. On the first tick inside a function called B the value is "B/", so the timer stops without calling the callback. Under the present lines, that same tick would go on to look for B's box.

The signatures stay as they are, so callers need no change, and a successful setup gives the same files and items as before. The fatal paths are awkward to test in-process, because they end the test program. A child process given a missing example name could pin down that the message contains the source path. The wait can be tested directly: one test function starts a wait and returns without opening a box, and the next opens a box and checks that only its own callback runs.

@@ -2,7 +2,9 @@
  * Implements the host tests' helpers. A scratch folder swaps the current folder for a temporary
  * one and restores it on destruction. A generated counter program stands in for real rule files.
  * The command-line runner's output is split into trimmed lines for comparison with the window's
- * list boxes. A polling timer inspects and then closes a modal message box.
+ * list boxes. A polling timer inspects and then closes a modal message box, unless the test that
+ * asked for it ends first. Failing to set up the folder or a rule file, or to run the runner,
+ * aborts the test run with the cause.
  */
 #include "host/HostSupport.h"
 
@@ -17,7 +19,10 @@
 // The temporary folder is built first, since it is declared first, so its path is valid when it
 // becomes current.
 TScratchFolder::TScratchFolder() : previous_(QDir::currentPath()) {
-  QDir::setCurrent(dir_.path());
+  // Without a current folder of its own, a test would resolve relative names in the previous one.
+  if (!dir_.isValid())
+    qFatal("cannot make a scratch folder: %s", qPrintable(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path())) qFatal("cannot enter %s", qPrintable(dir_.path()));
 }
 
 // The destructor body runs before the member folder is removed, so the temporary folder is no
@@ -31,16 +36,22 @@
 void TScratchFolder::Write(const std::string& name, const std::string& text) const {
   QFile file(QString::fromStdString(Path(name)));
   // qFatal aborts the test run; there is no error to return to the caller.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", name.c_str());
-  file.write(text.data(), qint64(text.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot write %s: %s", name.c_str(), qPrintable(file.errorString()));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  const qint64 size = qint64(text.size());
+  if (file.write(text.data(), size) != size || !file.flush())
+    qFatal("cannot write all of %s: %s", name.c_str(), qPrintable(file.errorString()));
 }
 
 void TScratchFolder::CopyExample(const std::string& name) const {
   const QString source = QString(IE_EXAMPLES) + "/" + QString::fromStdString(name);
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
   QFile::remove(QString::fromStdString(Path(name)));
-  if (!QFile::copy(source, QString::fromStdString(Path(name))))
-    qFatal("cannot copy %s", name.c_str());
+  // A QFile object, unlike the static function, can tell why the copy failed.
+  QFile example(source);
+  if (!example.copy(QString::fromStdString(Path(name))))
+    qFatal("cannot copy %s: %s", qPrintable(source), qPrintable(example.errorString()));
 }
 
 std::string CounterProgram(const std::string& tag, int count) {
@@ -55,11 +66,32 @@
          "  (modify ?c (n (+ ?n 1))))\n";
 }
 
+// Aborts the test run, naming the rule file, what became of the runner and whatever the runner
+// wrote to its error output.
+static void RunnerFailed(QProcess& runner, const std::string& file, const QString& problem) {
+  const QString errors = QString::fromLocal8Bit(runner.readAllStandardError()).trimmed();
+  qFatal("the runner failed on %s: %s%s%s", file.c_str(), qPrintable(problem),
+         errors.isEmpty() ? "" : "\n", qPrintable(errors));
+}
+
 Items RunnerItems(const std::string& file) {
   QProcess runner;
   runner.start(IE_RUNNER, {QString::fromStdString(file)});
-  // The runner may take up to 60 s; a longer run is fatal.
-  if (!runner.waitForFinished(60000)) qFatal("the runner did not finish");
+  if (!runner.waitForStarted())
+    qFatal("cannot start %s: %s", qPrintable(runner.program()), qPrintable(runner.errorString()));
+  // Once started, the runner may take up to 60 s; a longer run is fatal.
+  if (!runner.waitForFinished(60000)) {
+    // qFatal runs no destructors, so the runner is killed here, lest it outlive the tests. The kill
+    // changes the error string, so the cause is saved first.
+    const QString cause = runner.errorString();
+    runner.kill();
+    runner.waitForFinished();
+    RunnerFailed(runner, file, "it did not finish, " + cause);
+  }
+  // The output of a crashed runner may be cut short, so it is no measure for the window. The exit
+  // code is left alone.
+  if (runner.exitStatus() != QProcess::NormalExit)
+    RunnerFailed(runner, file, "it crashed, " + runner.errorString());
   const std::string output = runner.readAllStandardOutput().toStdString();
   Items items;
   size_t start = 0;
@@ -80,11 +112,24 @@
   return items;
 }
 
+// The running test function and its data row; a part that does not apply is empty.
+static QByteArray CurrentTest() {
+  return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
 void WhenMessageBoxShows(std::function<void(QMessageBox&)> inspect) {
   auto* poll = new QTimer(qApp);
+  const QByteArray test = CurrentTest();
   // The timer fires every 10 ms inside the modal box's own event loop. That is why it must be
   // started before the action that opens the box.
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, test] {
+    // Inspect may refer to locals of the test that asked for the box. Once that test has ended, the
+    // timer gives up and leaves any box to the test now running.
+    if (CurrentTest() != test) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     // The timer is stopped and scheduled for deletion before Inspect runs, so it cannot handle the
